The script operation "locate FIELD OP VALUE" looks only at the first character of OP. A test that writes "<=" therefore gets a plain less-than, ">=" gets a plain greater-than, "<>" acts as less-than and "!=" as greater-than. No error is answered, so a test at a boundary value checks the wrong thing without showing it. Please make these four spellings mean what they say, for text, numeric and typed fields alike. The operators "=", "<" and ">" must give the same results as today, and so must any other word that scripts pass as OP.

The locate branch builds a LOCATE_TEST from the words of the script and takes the operator as a[1][0], which is one char. LocateTest then chooses between equal, less and greater with a conditional expression that treats anything other than '=' or '<' as greater-than. The second character of a two-character operator is dropped before the comparison is ever made, so LocateTest has no means of telling "<=" from "<". That loss is the cause, and no change to the comparisons alone can repair it.

Take a numeric field and the operation "locate AGE <= 10". For a record that holds 10, cOp is '<', the test is 10 < 10, and the record is passed over. With the whole word kept, the test is 10 <= 10 and the record matches. For "locate AGE <> 10" and a record that holds 11, the present test is 11 < 10, which is false, although 11 plainly differs from 10. The new test is 11 != 10, which is true. The spelling "!=" fails on the other side: today it compares as greater-than, so a record that holds 9 is missed.

I keep the operator as a std::string in LOCATE_TEST. Mapping "<=" and the others to private letters in the locate branch would keep the field a char, but it would add a code that has to be explained in two places. The struct already owns strValue as a string, so a second string needs no new lifetime rule: the assignment into the map element copies both, and the test stays complete for a later continue. The extra string comparisons for each record are on words of one or two characters, which does not matter in a test driver.

LocateTest writes the same conditional expression three times: for a value from GetDouble, for a numeric field that arrives as text, and for plain text. Extending each one to six relations would invite them to drift apart. A small function template, Compares, takes the record's value, the operator and the wanted value, and serves both double and std::string. The choice of how a field is read stays in LocateTest, and only the relation moves out.

The fallback deserves care. A script that writes "==" gets equality today, because the first character is '=', and a word such as "gt" gets greater-than. I match only "<=", ">=", "<>" and "!=" as whole words and let every other word go by its first character, exactly as now. Refusing unknown operators with 5021 would be stricter, but it would change the answer for scripts that work today, and that is a separate decision. The operator comes from a split word, so it is probably never empty; even if it were, op[0] of an empty std::string is a NUL character and falls to greater-than.

Unreadable fields are the other edge case. When the text getter has failed and GetDouble fails too, LocateTest returns false before any comparison. That also holds for "<>", so a record whose value cannot be read is not reported as different. I think this is right, since nothing is known about such a value, and I state it in the comment on the operation because a reader could expect the opposite.

For text, the comparison remains bytewise over the full length. "Smith" is greater than "Smi", so ">=" with "Smi" accepts "Smith", while "=" still refuses it. Numeric fields still go through strtod on both sides, so "<=" with 9 does not accept 10, although "10" sorts before "9" as text.

A test should place records below, at and above a boundary value and run all the operators over a numeric field and a character field, since those take different paths through LocateTest. The record equal to the value is the one that separates "<=" from "<" and ">=" from ">". For "<>" and "!=" the test needs one record on each side, because the present code already finds one of the two sides. A continue after a locate with "<=" is worth including as well, to pin down that the kept test carries the whole operator.

@@ -76,12 +76,24 @@
     return Num(t->ulRecord) + " " + (t->bBof ? "1" : "0") + " " + (t->bEof ? "1" : "0");
 }
 
-// One comparison for LocateTest. usField counts from 0; cOp is '=' or '<', and any other character
-// compares as greater-than.
+// Compares a record's value with the wanted one by the operator as the script spells it. "<=",
+// ">=" and the two spellings of not-equal are matched as whole words. Any other word goes by its
+// first character: '=' is equal, '<' is less, and the rest compare as greater-than.
+template <class T>
+bool Compares(const T &have, const std::string &op, const T &want)
+{
+    if (op == "<=") return have <= want;
+    if (op == ">=") return have >= want;
+    if (op == "<>" || op == "!=") return have != want;
+    return op[0] == '=' ? have == want : op[0] == '<' ? have < want : have > want;
+}
+
+// One comparison for LocateTest. usField counts from 0; strOp is the whole operator word, which
+// Compares interprets.
 struct LOCATE_TEST {
     CTABLE *pTable;
     std::uint16_t usField;
-    char cOp;
+    std::string strOp;
     std::string strValue;
 };
 
@@ -98,18 +110,19 @@
         double d = 0;
         if (t->GetDouble(l->usField, &d)) return false;
         const double v = std::strtod(l->strValue.c_str(), nullptr);
-        return l->cOp == '=' ? d == v : l->cOp == '<' ? d < v : d > v;
+        return Compares(d, l->strOp, v);
     }
     const std::string s(ac, n);
     // Numeric fields arrive as text but must be compared by value: as text "10" sorts before "9",
     // as numbers it is greater.
     if (t->columns[l->usField]->usFieldType == VUK_FT_NUMERIC) {
         const double d = std::strtod(s.c_str(), nullptr), v = std::strtod(l->strValue.c_str(), nullptr);
-        return l->cOp == '=' ? d == v : l->cOp == '<' ? d < v : d > v;
+        return Compares(d, l->strOp, v);
     }
     // The comparison is bytewise and over the full length, so '=' does not accept a mere prefix:
-    // "Smith" does not match "Smi".
-    return l->cOp == '=' ? s == l->strValue : l->cOp == '<' ? s < l->strValue : s > l->strValue;
+    // "Smith" does not match "Smi". The longer text is the greater one, so ">=" with "Smi" does
+    // accept "Smith".
+    return Compares(s, l->strOp, l->strValue);
 }
 
 // The state RelationKey receives through pv. The field number counts from 0.
@@ -749,6 +762,8 @@
     }
     if (op == "locate" || op == "continue") {
         // locate FIELD OP VALUE [back]
+        // OP is = < > <= >= or <> (also written !=), a word of its own with blanks around it.
+        // A record whose field cannot be read matches no operator, <> included.
         // One test a table, kept for its later continues: scripts of several
         // clients run on several workers at once.
         static std::map<CTABLE *, LOCATE_TEST> tests;   // under gcsSlots
@@ -764,7 +779,7 @@
                 // Map elements do not move, so pTest outlives the guard and later continues can
                 // still use it. A new locate on the same table overwrites its test.
                 pTest = &tests[t];
-                *pTest = LOCATE_TEST{t, std::uint16_t(us - 1), a[1][0], a[2]};
+                *pTest = LOCATE_TEST{t, std::uint16_t(us - 1), a[1], a[2]};
             }
             e = t->Locate(LocateTest, pTest, !has("back"), &bFound);
         } else {
